The display tests leave open several things a player would notice. The quarter-turn test accepts a spinner that turns the wrong way. Nothing covers a cat that is hidden when the menu loads, or one whose state changes while it is on screen. Nothing covers a spinner that is hidden for a while, or one given a new speed mid-turn. The tests should pin down the direction of the turn and these four situations, so that a regression in the menu's decorations fails here. Game code stays as it is, and no existing check gets weaker.

The weakest check is the one on the spinner's quarter turn. It compares `std::fabs(f.x)` with 1, and its comment says that forward becomes right "(or left)". The test therefore measures how far the object turns but not which way. `Rotator` is documented as turning its object by `speed` degrees a second about its own axes, so the sign of the speed is part of its contract.

The numbers show the hole. With a speed of (0, 90, 0), a correct spinner takes forward (0, 0, 1) to about (1, 0, 0) after one second. A spinner with the sign flipped takes it to about (-1, 0, 0). Under the present lines both give a magnitude of 1 and an `f.z` of 0, so both pass. When `f.x` itself is compared with 1, the flipped spinner misses by 2 against a tolerance of 1e-3. The right-hand result follows from `Quat::euler`, where a positive yaw of 90 degrees takes forward to right, and from `Transform::Rotate`, which composes that rotation on the object's own side. I expect `Rotator::Update` to pass its speed through unchanged, as its documentation says.

The cat's gap is in the fixture. `startCat` builds one object with an `Animator` and a `CatAnim`, and it always leaves that object active. A cat on a panel that starts hidden is probably an ordinary case in a menu, and it takes a different path through the engine. Its components do not wake with the scene, and their first `Awake` and `OnEnable` come only when the object is first shown. I want `startCat` to be able to build that cat, with visible as the default so that a call such as `startCat("")` means what it means today.

For the hidden cat, the clearest evidence that nothing has started is `plays()` on the animator, which must still be 0 after 0.3 seconds of frames. Showing the object must then leave `Cat_Idle` playing from time 0. I also let it run for another 0.3 seconds and check that the normalised time passes 0.2. The clips are one second long, so the expected value is about 0.3. Without this last check, a cat that took the right state but stayed frozen would pass.

The second cat case is a change to `state` while the cat is on screen. `CatAnim` has only an `OnEnable` handler, so a new value should leave the running state alone and take effect at the next showing. To observe that, I need a second state with the `Cat_` prefix, because playing an unknown state is a programming error. Adding `Cat_Sleep` to `catStates` is enough. I keep `Idle` first in that list, because an animator with no default state enters its first one, and a first state without the prefix exposes a cat that fails to play its own.

With `state` changed from `Idle` to `Sleep`, the animator should still report `Cat_Idle` after 0.3 seconds. After the object is hidden and shown again, it should report `Cat_Sleep` at time 0. A cat that remembered its first state name would fail the later check, and a cat that polled the field every frame would fail the earlier one. Together the two checks fix the moment at which the field is read.

For the hidden spinner, the component contract says that `Update` runs only while the component is active and enabled. I let it turn for half a second, hide it for a full second, and then show it for another half second. While it is hidden, its rotation should not change at all, so an exact comparison of the quaternions is right there. At the end it should have made one quarter turn, with `f.x` near 1 and `f.z` near 0. If the hidden second counted, the total would be 180 degrees, and forward would come out near (0, 0, -1).

Changing the speed mid-turn needs a separate case, because a spinner could compute its angle from the elapsed time multiplied by the current speed. That version would pass every check made at a constant speed. I run one second at 90 degrees a second and then two seconds at -45, so the correct spinner ends where it began, with forward near (0, 0, 1). A spinner that applied the new speed to all three seconds would end at -135 degrees, where `f.x` is about -0.707. Using a different magnitude, and not just the opposite sign, also exercises the size of the new speed.

I considered checking the time scale too, since a paused menu might be expected to stop its spinner. The `Rotator` documentation speaks only of degrees a second and does not say whether that means scaled or real time. A test would then settle a question that the component leaves open, so I leave it out. I also keep the frames at the fixture's usual step in the new spinner cases, because the quarter-turn test already varies the frame rate.

The `<cmath>` include stays, because the frame count still uses `std::lround`. The comment at the top of the file describes the spinner only by its independence from the frame rate, so it should now also mention the set speed and the time on screen. The 1e-3 tolerance suits the new angle checks as well, since 180 frames of float quaternion products should drift far less than that.

@@ -1,5 +1,5 @@
-// The menu's decorative components: the cat that replays its state at every showing, and the
-// spinner whose turn does not depend on the frame rate.
+// The menu's decorative components: the cat that plays its state at every showing, and the
+// spinner that turns at its set speed while it is shown, whatever the frame rate.
 #include <cmath>
 
 #include "menu/cat_anim.h"
@@ -14,7 +14,7 @@
 
 AnimatorControllerRef catStates() {
   auto c = std::make_shared<AnimatorController>();
-  for (const char* name : {"Idle", "Cat_Idle", "Cat_"}) {
+  for (const char* name : {"Idle", "Cat_Idle", "Cat_Sleep", "Cat_"}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 1;
@@ -25,14 +25,16 @@
 
 class Display : public MenuTest {
  protected:
-  CatAnim* startCat(std::string state) {
-    startFixture([state] {
+  /// A scene with one cat; unless `shown`, its object is hidden from the start.
+  CatAnim* startCat(std::string state, bool shown = true) {
+    startFixture([state, shown] {
       GameObject& cat = Objects::Create("MenuCharacter");
       auto* a = cat.AddComponent<Animator>();
       a->controller = catStates();
       auto* c = cat.AddComponent<CatAnim>();
       c->anim = a;
       c->state = state;
+      if (!shown) cat.SetActive(false);
     });
     return FindObjectOfType<CatAnim>(true);
   }
@@ -54,6 +56,30 @@
   }
 }
 
+TEST_F(Display, ACatHiddenFromTheStartWaitsForItsFirstShowing) {
+  CatAnim* cat = startCat("Idle", false);
+  Animator& a = *cat->anim;
+  run(0.3);
+  EXPECT_EQ(a.plays(), 0) << "nothing plays while it is hidden";
+  cat->gameObject().SetActive(true);
+  EXPECT_EQ(a.currentState(), "Cat_Idle");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+  run(0.3);
+  EXPECT_GT(a.normalizedTime(), 0.2f) << "and it runs from there";
+}
+
+TEST_F(Display, ANewStateIsPlayedFromTheNextShowing) {
+  CatAnim* cat = startCat("Idle");
+  Animator& a = *cat->anim;
+  cat->state = "Sleep";
+  run(0.3);
+  EXPECT_EQ(a.currentState(), "Cat_Idle") << "the state under way goes on";
+  cat->gameObject().SetActive(false);
+  cat->gameObject().SetActive(true);
+  EXPECT_EQ(a.currentState(), "Cat_Sleep");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+}
+
 TEST_F(Display, AnEmptyStatePlaysTheBarePrefix) {
   CatAnim* cat = startCat("");
   EXPECT_EQ(cat->anim->currentState(), "Cat_");
@@ -69,8 +95,8 @@
     int n = int(std::lround(fps));
     for (int i = 0; i < n; ++i) engine.step(1.0f / fps);
     Vec3 f = (begin.conjugate() * t.localRotation) * Vec3::forward();
-    // A quarter turn about the object's own y: forward becomes right (or left), up stays up.
-    EXPECT_NEAR(std::fabs(f.x), 1, 1e-3);
+    // A quarter turn about the object's own y: forward becomes right, up stays up.
+    EXPECT_NEAR(f.x, 1, 1e-3);
     EXPECT_NEAR(f.z, 0, 1e-3);
     Vec3 up = t.localRotation * Vec3::up();
     EXPECT_NEAR(up.y, 1, 1e-4);
@@ -92,5 +118,35 @@
   EXPECT_NEAR(after.z, axis.z, 1e-3) << "spinning about its own y leaves that axis where it was";
 }
 
+TEST_F(Display, AHiddenRotatorHoldsItsAngleAndGoesOnWhenShown) {
+  startFixture([] { Objects::Create("Rotator").AddComponent<Rotator>()->setSpeed({0, 90, 0}); });
+  Rotator& r = *FindObjectOfType<Rotator>();
+  Transform& t = r.transform();
+  Quat begin = t.localRotation;
+  run(0.5);
+  Quat halfway = t.localRotation;
+  r.gameObject().SetActive(false);
+  run(1);
+  EXPECT_EQ(t.localRotation, halfway) << "no turn while it is hidden";
+  r.gameObject().SetActive(true);
+  run(0.5);
+  Vec3 f = (begin.conjugate() * t.localRotation) * Vec3::forward();
+  EXPECT_NEAR(f.x, 1, 1e-3) << "only the time on screen counts";
+  EXPECT_NEAR(f.z, 0, 1e-3);
+}
+
+TEST_F(Display, ANewSpeedTurnsOnFromTheAngleReached) {
+  startFixture([] { Objects::Create("Rotator").AddComponent<Rotator>()->setSpeed({0, 90, 0}); });
+  Rotator& r = *FindObjectOfType<Rotator>();
+  Transform& t = r.transform();
+  Quat begin = t.localRotation;
+  run(1);
+  r.setSpeed({0, -45, 0});
+  run(2);
+  Vec3 f = (begin.conjugate() * t.localRotation) * Vec3::forward();
+  EXPECT_NEAR(f.x, 0, 1e-3) << "two seconds at half the speed undo the first one";
+  EXPECT_NEAR(f.z, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace tarn::test
